The show step of the desktop handler test passes too easily. It accepts the copied file as soon as that file can be read, even if it is still empty, so a copy that breaks off passes, and the temporary folders may be removed while the handler is still writing. It also looks for a single file, so it cannot tell whether the rest of the folder was copied. The test should pass only once the folder's files have arrived with their full content. When a wait runs out, the failure should say what was last found at the path.

WaitFile takes an optional want. When want is given, the wait ends once the file holds that text. When it is left out, the wait ends at the first successful ReadFile. The comment above the function already states the hazard: the handler creates the file before it writes it. The open step passes "content" and is safe, but the show step calls WaitFile with a path alone, so it walks straight into the case that the comment describes.

A concrete sequence shows the effect. ShowInFileManager(odd) falls back to opening the folder, and the handler starts copying that folder to marker. Suppose the poll arrives just after the copy of odd has been created and before its bytes are written. ReadFile then succeeds with an empty string, and since want is empty, the present condition returns true. The assertion passes on a file that holds nothing. With "content" as the required text, the same poll compares "" with "content", sleeps 50ms and tries again, so the step passes only when the text is there.

The early return has a second consequence. The wait is the last statement of the test, so home and files go out of scope right after it, and TempDir removes its folder with everything in it. The handler is a separate process and OpenWithDefaultHandler does not wait for it, so the removal can run alongside the copy. Waiting for the content closes most of that window. The process may live a moment longer after its last write, but by then the data this test cares about is in place.

Content alone still leaves the step looking at one file. The step is meant to show that the folder reached the handler, yet nothing checks that anything besides odd was copied. I therefore put a second file next to odd before calling ShowInFileManager and wait for both copies, each with its own text. I write it after the open step, because that step concerns a single file and does not need it. The order in which a recursive copy visits the entries is not fixed, so neither file can stand for the other, and waiting for both is the only reliable sign that the folder is through.

I considered keeping the optional parameter and just passing "content" in the show step. That would cure this call, but it would leave the unsafe form as the default and the next wait could fall into it again. After this change no caller wants mere existence, so want becomes a required argument. I also considered a fixed sleep before the end of the test, but it slows every run and still guesses how long the handler needs. Polling for the expected bytes has neither drawback.

The failure text needs attention too. The open step explains a timeout by reading marker again after WaitFile has given up, so the message can describe a later state than the one that was judged, and a missing file is reduced to "(nothing)". The show step explains nothing at all. I make WaitFile return an AssertionResult that carries what the last poll saw: either the quoted content or the error from ReadFile. For a copy that stays empty, the message says that the file holds "", while a file that never appears yields the system's error text. The extra message in the open step then becomes redundant.

The type has to be written as ::testing::AssertionResult with the leading colons. The test uses testing::EnvGuard from inside corvel::app, so an unqualified testing there probably finds a namespace of the program and not the one from GoogleTest. On the include side, optional is no longer needed. I include string, because the helper builds strings itself, and cstdio, because that header declares the std::remove the test calls on marker.

The loop keeps its 400 tries with 50ms between them, so a slow machine gets the same time per wait as before. A good run takes slightly longer at most, since the show step now waits for real completion. What the test pins down is that, after the fallback, marker is a folder holding both files with their exact text. An empty copy, a copy that stops after one file, and a handler given only the file itself all fail that.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/desktop.h"
@@ -16,15 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the file to exist and, when want is given, to hold it: the handler creates the file
-// before it writes it.
-bool WaitFile(const std::string& path, std::optional<std::string> want = std::nullopt) {
+// Waits for the file to hold want. That the file exists is not enough: the handler creates it
+// before it writes it. A failure tells what the last look at the file found.
+::testing::AssertionResult WaitFile(const std::string& path, const std::string& want) {
+  std::string last;
   for (int i = 0; i < 400; ++i) {
     auto got = ReadFile(path);
-    if (got.ok() && (!want || *got == *want)) return true;
+    if (got.ok() && *got == want) return ::testing::AssertionSuccess();
+    if (got.ok()) {
+      last = "it holds " + Quote(*got);
+    } else {
+      last = got.error().message();
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "waited for " << path << " to hold " << Quote(want) << ": " << last;
 }
 
 TEST(DesktopFiles, PathsReachTheHandlerAsOneArgumentAndShowFallsBackToTheFolder) {
@@ -44,13 +52,18 @@
   // A name a shell would act on.
   const std::string odd = files.Write("a b $(touch pwned) ';x.txt", "content");
   ASSERT_FALSE(OpenWithDefaultHandler(odd)) << "open";
-  EXPECT_TRUE(WaitFile(marker, "content")) << "the marker holds " << ReadFile(marker).value_or("(nothing)");
+  EXPECT_TRUE(WaitFile(marker, "content"));
   EXPECT_FALSE(ReadFile(JoinPath(files.path(), "pwned")).ok());
   EXPECT_FALSE(ReadFile("pwned").ok());
 
   ASSERT_EQ(std::remove(marker.c_str()), 0);
+  // A second file in the folder, so that only a copy of the whole folder passes.
+  const std::string beside = files.Write("beside.txt", "the file beside it");
   ASSERT_FALSE(ShowInFileManager(odd)) << "show";
-  ASSERT_TRUE(WaitFile(JoinPath(marker, BaseName(odd))));  // the folder was copied
+  // The folder was copied. The copy may take the files in any order, so both are waited for: the
+  // temporary folders are removed right after this, and the handler must be done writing by then.
+  ASSERT_TRUE(WaitFile(JoinPath(marker, BaseName(odd)), "content"));
+  ASSERT_TRUE(WaitFile(JoinPath(marker, BaseName(beside)), "the file beside it"));
 }
 
 TEST(DesktopFiles, NoHandlerIsAnError) {
